The particle scene tests can mistake a frame that was never written for a black one. Such a frame loads as an empty image, which has no lit pixels, so checks that nothing is drawn, or that zero balls are seen, pass on it. The emitter-limit test is worse: it looks at a fixed rectangle of an image whose size it has not checked, and so can read past the pixels. A missing or too small frame should fail these checks with a message giving its size, while a genuine black frame still passes. Please cover this with test cases.

Several tests here prove a negative: every particle has died by frame 30, nothing shows where the 33rd emitter is. They do it by counting lit pixels and expecting zero. That is only evidence if there was a picture to count in, and the counting functions never ask whether there was one.

The gap comes from how frames are loaded. `LoadPNG` gives an empty image when the file cannot be read as a PNG, and it raises no failure of its own. An empty image is 0x0, and a loop over its width and height runs zero times. The count stays at 0, which is exactly the value that a check for nothing drawn wants.

Take the check on `frames[1]` in the burst test. If the runner exits with 0, prints nothing and yet leaves no readable file for frame 30, `frames[1]` is 0x0. `LitPixels(frames[1])` then gives 0 and `EXPECT_EQ(LitPixels(frames[1]), 0)` passes, with the message about every particle having died attached to a frame that nobody saw. The exit code does not help, because in this scenario it is fine.

The clone test has the same hole through `LitBlobs`. It compares `blobs.size()` with `c.balls[i].second`, and wherever that expected number is zero an empty image satisfies it. The loop over the blob sizes that follows has nothing to iterate over either, so nothing else in those lines objects.

The emitter test fails differently. It asserts the width of `full.image` but says nothing about `past.image`, and then calls `LitPixels(past.image, 80, 0, 160, 90)`. Here the rectangle is fixed and does not shrink with the image. `Image::at` indexes `m_pixels` without a bounds check, so for a 0x0 image the first access is at element 320 of an empty vector. That is undefined behaviour: a crash if we are lucky, and a count made of stray memory if we are not.

I want the protection in the counters themselves, because that is where the wrong conclusion is drawn. A size assertion in each test would also work, but it depends on whoever writes the next check remembering it, and the present tests show that it gets forgotten. `LitPixels`, `LitBeyond` and `LitBlobs` therefore each record a failure when there are no pixels to look at, so any later check built on them gets the same protection.

The shared question is whether a rectangle is really there, which becomes `HoldsPixels`. It requires `x0 >= 0`, `x0 < x1` and `x1 <= image.m_width`, and the same for y. The strict comparison between the two ends matters: the whole of a 0x0 image is the rectangle from (0, 0) to (0, 0), which lies inside the image but contains no pixel. Testing only for containment would let the very case I care about through.

In `LitPixels` a failed answer also has to end the function, because the loops run over the caller's rectangle and would still index outside the image. It records the failure and returns 0. In `LitBeyond` and `LitBlobs` the loops follow the image's own dimensions, so on an empty image they do nothing, and one expectation at the top is enough.

I consider returning -1 instead of recording a failure. An equality check against 0 would then fail, but the message would be a puzzling -1, and `LitBlobs` returns a vector that has no such value. A recorded failure that states the rectangle and the image's size explains itself. It also marks the test as failed whatever the caller does with the number.

The counters cannot know which size a test means, only that there are pixels. A frame of the wrong size would still move the pixel positions that the tests rely on. So I add `HasSize` and use it where a check depends on an image that nobody measured: 320x180 for frame 30 of the burst, 160x90 for each clone frame, and 160x90 for both emitter runs. These are `ASSERT_TRUE`, so a test stops there and does not pile up follow-on failures. For `full.image` the height is now checked along with the width, so that check becomes stricter.

With the new lines, the missing frame 30 stops the burst test at the assertion, with the text "the image is 0x0, not 320x180". If somebody calls `LitPixels(past.image, 80, 0, 160, 90)` on an empty image without asserting first, the result is one failure saying that there are no pixels from (80, 0) to (160, 90) in an image of 0x0, and no memory is touched. A black 160x90 frame passes as before: the rectangle is held, the loops run, and the count is 0.

The counters need tests of their own, because in a healthy run the new failures never fire and a mistake in them would go unnoticed. The important pair is a black 16x9 image, which must count as nothing drawn without any complaint, and an empty image, for which all three counters must complain. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one nonfatal failure containing the given text, and it keeps that failure from failing the surrounding test.

The bounds deserve a case too, since off-by-one errors are the likely mistake. On an 8x9 image the rectangle from (0, 0) to (8, 9) must be accepted, while reaching to x = 9 or y = 10, starting at x = -1, or having no width must each be refused. Lighting only the last pixel, (7, 8), shows that the accepted rectangle is counted to its very edge: the whole image gives 1, and stopping at x = 7 gives 0.

None of this should change a run that is healthy today. The rectangle used on the emitter images lies within 160x90, and the other rectangles are probably all within their frames too, since their tests already read those pixels. Thresholds, tolerances and expected images stay as they are. The new tests build their images in memory and start no runner, so they add next to nothing to the suite's time.

@@ -8,6 +8,7 @@
 #include "Support/ImageCompare.h"
 #include "Support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,36 @@
             ZorvaTest::LoadPNG((folder.path() / "frame0030.png").string())};
 }
 
-// Pixels brighter than black, in a rectangle of the image.
+// Whether an image is `width` x `height` pixels. A frame that was not written or cannot be read
+// loads as an empty image: it has no lit pixel, but that does not show that nothing was drawn.
+::testing::AssertionResult HasSize(const ZorvaTest::Image& image, int width, int height)
+{
+    if (image.m_width == width && image.m_height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.m_width << "x" << image.m_height << ", not " << width << "x"
+                                         << height;
+}
+
+// Whether a rectangle (x1 and y1 excluded) has pixels to look at: at least one, and all of them
+// inside the image.
+::testing::AssertionResult HoldsPixels(const ZorvaTest::Image& image, int x0, int y0, int x1, int y1)
+{
+    const bool columns = x0 >= 0 && x0 < x1 && x1 <= image.m_width;
+    const bool rows = y0 >= 0 && y0 < y1 && y1 <= image.m_height;
+    if (columns && rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") in an image of " << image.m_width << "x" << image.m_height;
+}
+
+// Pixels brighter than black, in a rectangle of the image; a failure when the image does not hold
+// the rectangle.
 int LitPixels(const ZorvaTest::Image& image, int x0, int y0, int x1, int y1)
 {
+    const ::testing::AssertionResult held = HoldsPixels(image, x0, y0, x1, y1);
+    EXPECT_TRUE(held);
+    if (!held)
+        return 0;
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -83,6 +111,7 @@
     EXPECT_GT(LitPixels(burst, 90, 45, 135, 85), 100) << "the burst around the box";
     EXPECT_EQ(LitPixels(burst, 160, 0, 320, 180), 0) << "nothing right of the centre";
     EXPECT_EQ(LitPixels(burst, 0, 90, 320, 180), 0) << "nothing below it";
+    ASSERT_TRUE(HasSize(frames[1], 320, 180)) << "frame 30";
     EXPECT_EQ(LitPixels(frames[1]), 0) << "every particle has died by frame 30";
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(burst, "SceneRunner", "ParticlesFrame8", kTolerance));
 }
@@ -189,9 +218,10 @@
     return ZorvaTest::RenderProjectText(text, "particle-scene", frame, size);
 }
 
-// Lit pixels farther than `radius` pixels from (cx, cy).
+// Lit pixels farther than `radius` pixels from (cx, cy); a failure when the image is empty.
 int LitBeyond(const ZorvaTest::Image& image, int cx, int cy, int radius)
 {
+    EXPECT_TRUE(HoldsPixels(image, 0, 0, image.m_width, image.m_height));
     int count = 0;
     for (int y = 0; y < image.m_height; ++y)
         for (int x = 0; x < image.m_width; ++x)
@@ -203,9 +233,10 @@
     return count;
 }
 
-// The separate lit shapes of an image (4-connected).
+// The sizes of the separate lit shapes of an image (4-connected); a failure when it is empty.
 std::vector<int> LitBlobs(const ZorvaTest::Image& image)
 {
+    EXPECT_TRUE(HoldsPixels(image, 0, 0, image.m_width, image.m_height));
     const int w = image.m_width, h = image.m_height;
     std::vector<char> seen(size_t(w * h), 0);
     std::vector<int> blobs;
@@ -242,6 +273,49 @@
 }
 } // namespace
 
+// What the checks for "nothing drawn" rest on: a black frame passes them without a failure...
+TEST(ParticleScenes, ABlackFrameCountsAsNothingDrawn)
+{
+    const ZorvaTest::Image black(16, 9);
+    EXPECT_TRUE(HasSize(black, 16, 9));
+    EXPECT_EQ(LitPixels(black), 0);
+    EXPECT_EQ(LitPixels(black, 8, 0, 16, 9), 0);
+    EXPECT_EQ(LitBeyond(black, 8, 4, 0), 0);
+    EXPECT_TRUE(LitBlobs(black).empty());
+}
+
+// ...and a frame that is not there, which loads as an empty image, fails every one of them.
+TEST(ParticleScenes, AMissingFrameDoesNotCountAsNothingDrawn)
+{
+    const ZorvaTest::Image missing{};
+    EXPECT_FALSE(HasSize(missing, 16, 9));
+    EXPECT_NONFATAL_FAILURE(LitPixels(missing), "in an image of 0x0");
+    EXPECT_NONFATAL_FAILURE(LitPixels(missing, 8, 0, 16, 9), "no pixels from (8, 0) to (16, 9) in an image of 0x0");
+    EXPECT_NONFATAL_FAILURE(LitBeyond(missing, 8, 4, 0), "in an image of 0x0");
+    EXPECT_NONFATAL_FAILURE(LitBlobs(missing), "in an image of 0x0");
+}
+
+// A rectangle is counted up to the image's last pixel and refused when it reaches past it.
+TEST(ParticleScenes, ARectangleIsCountedOnlyInsideTheFrame)
+{
+    ZorvaTest::Image small(8, 9);
+    EXPECT_FALSE(HasSize(small, 16, 9)) << "too narrow";
+    EXPECT_FALSE(HasSize(small, 8, 18)) << "too low";
+
+    small.at(7, 8)[0] = 255;
+    EXPECT_EQ(LitPixels(small), 1);
+    EXPECT_EQ(LitPixels(small, 0, 0, 8, 9), 1) << "the last pixel is inside";
+    EXPECT_EQ(LitPixels(small, 0, 0, 7, 9), 0) << "the column before it is not lit";
+    EXPECT_EQ(LitBeyond(small, 7, 8, 0), 0) << "the lit pixel itself is not beyond";
+    EXPECT_EQ(LitBeyond(small, 6, 8, 0), 1);
+    EXPECT_EQ(LitBlobs(small), std::vector<int>{1});
+
+    EXPECT_NONFATAL_FAILURE(LitPixels(small, 0, 0, 9, 9), "in an image of 8x9");
+    EXPECT_NONFATAL_FAILURE(LitPixels(small, 0, 0, 8, 10), "in an image of 8x9");
+    EXPECT_NONFATAL_FAILURE(LitPixels(small, -1, 0, 8, 9), "in an image of 8x9");
+    EXPECT_NONFATAL_FAILURE(LitPixels(small, 4, 0, 4, 9), "in an image of 8x9");
+}
+
 // A cloud at the centre pushed outward by a repel force inside an inverted sphere collider of
 // radius 3 (37 pixels at 20 units with a 40-degree field): the particles bounce off the wall and
 // stay in; with the collider off they fly past it.
@@ -296,6 +370,7 @@
         const std::vector<ZorvaTest::Image> images = ZorvaTest::RenderProjectFrames(c.project, "particle-clones", frames, "160x90");
         for (size_t i = 0; i < frames.size(); ++i)
         {
+            ASSERT_TRUE(HasSize(images[i], 160, 90)) << "frame " << frames[i];
             const std::vector<int> blobs = LitBlobs(images[i]);
             EXPECT_EQ(blobs.size(), c.balls[i].second) << "frame " << frames[i];
             for (const int size : blobs)
@@ -372,7 +447,8 @@
     EXPECT_EQ(full.output, "");
     EXPECT_EQ(past.output, "SceneRunner: warning: Failed to allocate the required emitter index (0x7: Out of memory) "
                            "(Framework/Particles/ParticleComponents:130)\n");
-    ASSERT_EQ(full.image.m_width, 160);
+    ASSERT_TRUE(HasSize(full.image, 160, 90)) << "with 32 emitters";
+    ASSERT_TRUE(HasSize(past.image, 160, 90)) << "with 33 emitters";
     EXPECT_GT(LitPixels(full.image, 0, 0, 80, 90), 200) << "the 32 emitters' bursts";
     EXPECT_EQ(LitPixels(past.image, 80, 0, 160, 90), 0) << "nothing where the 33rd is";
     EXPECT_LE(ZorvaTest::LargestDifference(past.image, full.image), kTolerance.m_maxChannelDifference);
